When a message contains something that cannot be decoded while it is parsed, the message window opens it with no sign of the damage, so the user may take it for complete. Show the recorded problems, briefly, on the Body page whenever the opened message has some.

openMessage() parses the text with m_message->loadFromText() and then goes straight on to presentMessage(), showFields() and showAttachments(). Loading never fails on malformed mail. Instead, mime::Message records damage such as a uuencoded or BinHex block it could not decode, one user-readable line each, in problems(). Nothing between the parsing and the filling of the panels reads that list, so the user learns nothing of the damage from these steps. It still has to be checked that MessageFields does not already carry these lines, but the header panel has no field for them.

I want the notice on the Body page, directly under the header panel, where the reader looks first. An error box would interrupt the user for a message that did open, and a tooltip would be easy to miss. A QLabel named lProblems, hidden until it is needed, is enough. Since the label is only touched when a message is opened, openMessage() can find it by its object name, and the class needs no new member. The label uses Qt::PlainText, because a problem line may quote text from the mail and should appear literally.

The number of problems depends on the mail, and a word-wrapped label with hundreds of lines would squeeze out the body. I therefore show at most five lines, followed by a line with "..." when there are more. The label has to be set on every call, including for an undamaged message, because openMessage() can run again in the same window and an old notice must not stay. Each load clears the message first, so problems() describes only the current one.

With two recorded problems, the window today shows neither of them; with the label, both appear, one per line. With seven problems, the label holds the first five and then "...", six lines in total. A test should pin down both cases, and also that opening an undamaged message after a damaged one leaves the label empty and hidden.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -97,6 +98,14 @@
   htmlPage->layout()->addWidget(m_html);
   m_attachments = new AttachmentPanel(m_folder.path(), body);
   body->layout()->addWidget(m_header);
+  // The damage met while parsing the message; openMessage() fills it and shows it when there is
+  // any. Plain text, as a line may quote the mail.
+  auto* problemLabel = new QLabel(body);
+  problemLabel->setObjectName("lProblems");
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setWordWrap(true);
+  problemLabel->hide();
+  body->layout()->addWidget(problemLabel);
   body->layout()->addWidget(m_bodyPages);
   body->layout()->addWidget(m_attachments);
   m_source = new SourceView(source);
@@ -151,6 +160,19 @@
   // Comes first, as the presentation, the attachments and the URLs for the HTML page are all read
   // from the parsed message.
   m_message->loadFromText(view.text, false);
+  // Only the first few problems, so that a badly damaged message leaves room for its body.
+  constexpr int kShownProblems = 5;
+  QStringList problems;
+  for (const auto& problem : m_message->problems()) {
+    if (problems.size() == kShownProblems) {
+      problems.append("...");
+      break;
+    }
+    problems.append(QString::fromStdString(problem));
+  }
+  auto* problemLabel = findChild<QLabel*>("lProblems");
+  problemLabel->setText(problems.join('\n'));
+  problemLabel->setVisible(!problems.isEmpty());
   view::MessagePresentation presentation = view::presentMessage(*m_message, size, false, m_locale);
   m_header->showFields(presentation.fields);
   m_attachments->showAttachments(*m_message, presentation.attachments);
